When a message loses both its file attach and its crash attribute, the tail line, the operator's warning and its log line name the file attach alone. Name both in all three, still with a single warning, so that recipient and operator learn everything that was stripped.

`act_on_problems` tests `MF_ATTACH_DENIED` first and calls `strip_and_warn`, which ends by setting `entry.status` to 0. The `MF_ROUTED_CRASH` test that follows looks at the same status word, so for an entry with both bits it is false and the crash strip goes unmentioned. The attribute itself is probably taken off the header by the earlier checks, so the message loses it without a trace in the tail line or the warning.

Keeping the crash bit and letting the second `strip_and_warn` run looks simpler, but I don't want that. By then `warn_sysop` has turned the current message into the warning, so a second `origin_step` would write the wrong content, and the operator would get two mails about one message. The temporary name of a warning is also derived from the message name, so two warnings for one message would probably collide. Instead I give `strip_and_warn` a `crash_too` argument that defaults to false, and the attach call sets it from the crash bit. The function then extends the diagnosis, the tail and the log wording before anything is written.

With both bits set, the present lines give the diagnosis "disallowed file attach", the tail "File attach stripped" and a log line ending in "routed file attach". The new lines give "disallowed file attach, routed crash-mail", a log line ending in "routed file attach and crash mail", and two tail lines in `message.tail_line_1`. I append a second complete `tail_line` rather than inventing a combined phrase, so each line keeps the wording it has when it stands alone. With only one of the bits set, `crash_too` is false and all the texts are as before.

The combined warning uses the `settings.routed_file` text, and the crash part reaches the operator through the diagnosis. A test should set both bits and expect one new warning, both tail lines in the forwarded message and the combined log wording. It should also run each bit alone to pin the present texts.

@@ -74,14 +74,22 @@
 }
 
 // The message travels on without the attribute that had to be stripped, and the
-// operator of its origin is told so by a separate message.
-void strip_and_warn(MsgEntry& entry, const std::string& path, const char* diag_text,
-                    const char* tail, const std::optional<WarningText>& text, const char* what) {
-    std::string diag = diagnosis(diag_text);
+// operator of its origin is told so by a separate message. One such message serves for
+// all that was stripped: with `crash_too` it names the crash attribute as well, which
+// also gets a tail line of its own behind the first.
+void strip_and_warn(MsgEntry& entry, const std::string& path, std::string diag,
+                    const char* tail, const std::optional<WarningText>& text, std::string what,
+                    bool crash_too = false) {
     message.tail_line_1 = tail_line(tail);
+    if (crash_too) {
+        diag += ", routed crash-mail";
+        what += " and crash mail";
+        message.tail_line_1 += tail_line("Crash attribute stripped");
+    }
+    diag = diagnosis(diag);
     origin_step(entry);
     if (entry.status & MF_READ_ONLY) set_read_only(path, true);
-    log_warning(entry, warn_sysop(entry, text, diag), what);
+    log_warning(entry, warn_sysop(entry, text, diag), what.c_str());
     entry.status = 0;
 }
 
@@ -124,7 +132,8 @@
     }
     if (status & MF_ATTACH_DENIED)
         strip_and_warn(entry, path, "disallowed file attach", "File attach stripped",
-                       settings.routed_file, "routed file attach");
+                       settings.routed_file, "routed file attach",
+                       (status & MF_ROUTED_CRASH) != 0);
     if (status & MF_ROUTED_CRASH)
         strip_and_warn(entry, path, "routed crash-mail", "Crash attribute stripped",
                        settings.routed_crash, "routed crash mail");
